The test clipboard puts the whole text into the requestor's property with a single request, whatever its length. When the text is longer than the largest request the server accepts, the server refuses that request with an error, and Xlib's default error handler ends the test process. A test of pasting a very long text therefore cannot use this clipboard. Such a text should reach the requestor incrementally, as the X selection conventions prescribe, and count as handed once, when it has been taken completely. Texts that fit in one request should still arrive whole.

Serve answers a request for UTF8_STRING or text/plain;charset=utf-8 by calling XChangeProperty with all of m_text, then increments m_handed and sends the SelectionNotify. Nothing compares the size of m_text with what the server accepts. The X protocol limits the length of a request, and a property change carries its data inside the request, so there is a text length beyond which this call cannot work.

The failure is also a harsh one. The server answers an oversized request with BadLength, which reaches Xlib as an asynchronous error, and the default error handler exits the process. The test does not get a failed paste it could report; it loses the whole run. The requestor may already have been sent a SelectionNotify naming a property that was never written.

The selection conventions cover this case with the INCR mechanism. The owner writes a property of type INCR holding a lower bound of the size, and notifies the requestor as usual. The requestor deletes that property to say it is ready, the owner writes a piece, the requestor reads and deletes it, and so on until the owner writes an empty piece. A real program holding a huge text does this, so a stand-in for such a program should do it too.

I want the threshold to be the real limit, not a convenient smaller number. XExtendedMaxRequestSize gives the limit in four-byte units when the server supports big requests and 0 when it does not, in which case XMaxRequestSize applies. Choosing the plain limit for everything would be simpler, but it would switch texts that arrive whole today to the incremental form, and a paste routine that does not understand INCR would then stop working in a test that is fine now. From the limit I subtract 28 bytes: 24 for the header of the property change and 4 for the longer length field of an extended request.

The pieces themselves can be smaller than the threshold. Sizing them by XMaxRequestSize keeps each one inside an ordinary request and makes the requestor go through many rounds, which is what a test of incremental pasting wants to exercise. A piece may end in the middle of a UTF-8 character. That is acceptable, because the requestor joins the bytes before it interprets them.

Take a server whose plain limit is 65535 units and whose extended limit is 4194303 units. The whole-text threshold is 16777184 bytes and a piece is at most 262112 bytes. For the text "hello", both the present and the new code write five bytes in one property and raise m_handed to 1 at once. For a text of 20000000 bytes, the present code issues one request that is too long and gets BadLength. The new code announces 20000000 in an INCR property, then writes 76 full pieces and one of 79488 bytes, each after a deletion, and finally an empty one.

The loop currently ignores every event except SelectionRequest, so the deletions have to become part of it. I keep a list of running transfers local to Serve, each with its requestor, property, target and the number of bytes sent. Only the serving thread needs it, so it requires no locking and no new member in the class. A PropertyNotify with state PropertyDelete looks up the transfer by window and atom; a deletion that belongs to no transfer does nothing.

The order of requests at the start matters. I write the INCR property first, then select PropertyChangeMask on the requestor's window, and only then does the existing code send the SelectionNotify. The requestor cannot know about the announcement before that event, so its deletion of the announcement is always seen, while an earlier deletion of some old value under the same name is not mistaken for a request for the first piece.

m_handed should mean that a program has the text, not that it has been promised one. For an incremental transfer I therefore increment it when the requestor has deleted the last non-empty piece and the empty one is written in answer. The increment happens before the explicit XFlush, like the existing increment for a whole text, so a test that sees the paste finish should also see the count. An abandoned transfer does not count.

Requestors do not always behave neatly. One can ask again through the same property before the first transfer ends; the old entry is then dropped and the text starts from the beginning. One can also destroy its window halfway, so I select StructureNotifyMask as well and forget its transfers on DestroyNotify. A window that disappears just before a piece is written can still provoke BadWindow, but the single XChangeProperty of today carries the same risk, and I leave error handlers alone because they are global to the process.

I do not clear the event mask when a transfer ends. The requestor is free to destroy its window as soon as it sees the empty piece, and a late XSelectInput on that window would be an error of its own. The remaining events cost little, since they match no transfer. If m_stop is raised in mid-transfer, the outer loop ends as before and the requestor is left waiting, just as when a real program quits while someone is pasting from it.

A test should paste a text longer than the extended limit with a reader that supports INCR, and check that the joined bytes equal the original and that Handed() is 1. It should derive the length from the server's reported limit, because that limit differs between servers. A text exactly at the threshold should still arrive in one property of the requested type, and one byte more should produce the INCR announcement. Two requestors pasting at the same time would pin down that the transfers are kept apart.

@@ -2,10 +2,13 @@
  * Opens a connection of its own, makes a window there and claims CLIPBOARD for it, then hands the
  * connection to a thread running Serve. The thread answers selection requests until the destructor
  * raises m_stop. The display is closed only after the thread has been joined. The text is fixed at
- * construction, and m_handed is the only value the thread changes that the test reads.
+ * construction, and m_handed is the only value the thread changes that the test reads. A text too
+ * long for one request goes to the requestor in pieces, by the INCR mechanism of the ICCCM.
  */
 #include "tests/support/XClipboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -20,6 +23,37 @@
 namespace {
 
 Display* D(void* p) { return static_cast<Display*>(p); }
+
+// The text on its way, piece by piece, to one property of one requestor.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom target;
+    std::size_t sent;
+};
+
+// The bytes of text that fit in a request of this many four-byte units: the property change takes
+// 24 bytes for itself, and 4 more when the request is an extended one.
+std::size_t Room(long units) { return static_cast<std::size_t>(units) * 4 - 28; }
+
+std::vector<Transfer>::iterator Find(std::vector<Transfer>& transfers, Window requestor, Atom property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Writes the next piece. Once the text is used up the piece is empty, which tells the requestor
+// that it has everything; the result is true then.
+bool SendPiece(Display* d, const std::string& text, Transfer& t)
+{
+    const std::size_t size = std::min(text.size() - t.sent, Room(XMaxRequestSize(d)));
+    XChangeProperty(d, t.requestor, t.property, t.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + t.sent),
+                    static_cast<int>(size));
+    t.sent += size;
+    return size == 0;
+}
 
 } // namespace
 
@@ -57,7 +91,7 @@
 }
 
 // Answers every request for the clipboard until the object goes: the kinds it offers, and the
-// text for either UTF-8 kind; anything else is refused.
+// text for either UTF-8 kind, whole or in pieces as its length demands; anything else is refused.
 void XClipboard::Serve()
 {
     Display* d = D(m_display);
@@ -66,10 +100,30 @@
     const Atom plain = XInternAtom(d, "text/plain;charset=utf-8", False);
     // This is the TARGETS answer, and it names TARGETS itself among the kinds.
     const std::vector<Atom> offered{targets, utf8, plain};
+    const Atom incr = XInternAtom(d, "INCR", False);
+    // The longest text that one request can carry; the extended size is 0 on a server without it.
+    const long extended = XExtendedMaxRequestSize(d);
+    const std::size_t whole = Room(extended ? extended : XMaxRequestSize(d));
+    std::vector<Transfer> transfers;
     while (!m_stop) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            // By deleting the property, a requestor says that it is ready for the next piece.
+            if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+                const auto t = Find(transfers, e.xproperty.window, e.xproperty.atom);
+                if (t != transfers.end() && SendPiece(d, m_text, *t)) {
+                    ++m_handed;
+                    transfers.erase(t);
+                }
+                XFlush(d);
+            }
+            if (e.type == DestroyNotify) {
+                const Window gone = e.xdestroywindow.window;
+                transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                               [gone](const Transfer& t) { return t.requestor == gone; }),
+                                transfers.end());
+            }
             if (e.type != SelectionRequest)
                 continue;
             const XSelectionRequestEvent& r = e.xselectionrequest;
@@ -86,6 +140,19 @@
                 XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(offered.data()),
                                 static_cast<int>(offered.size()));
+                answer.property = property;
+            } else if ((r.target == utf8 || r.target == plain) && m_text.size() > whole) {
+                // A requestor that asks again through the same property starts over.
+                const auto old = Find(transfers, r.requestor, property);
+                if (old != transfers.end())
+                    transfers.erase(old);
+                // Xlib takes 32-bit property data as longs.
+                const long size = static_cast<long>(m_text.size());
+                XChangeProperty(d, r.requestor, property, incr, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&size), 1);
+                // The events stay selected afterwards: the window may be gone by then.
+                XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
+                transfers.push_back({r.requestor, property, r.target, 0});
                 answer.property = property;
             } else if (r.target == utf8 || r.target == plain) {
                 XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
